The recordings test in the child voice suite makes several promises in a single body: pitch and rate within range, figures that match the shipped clip, every speech table row recorded, and every clip accounted for. A failure does not tell which promise broke, and a missing figures folder stops the rest from being checked. A speech or music table that yields no rows also goes unremarked. Each promise should be reported separately, and an empty set of recordings, clips or table rows should fail. Reading empty figures text should be pinned as an error too.

EveryRecordingMeasuresWithinItsKindsRange does far more than its name says. It walks the figures folder and holds each record to the range of its kind. It also compares the record with the shipped MP3, looks up every row of content/speech.tsv, and finally walks the audio folder for clips that belong to no table. These are four promises about the baked tree, and only the first of them is in the test's name.

The cause of the entanglement is the local set called measured. The first loop fills it as a side effect of checking ranges, and the later loops need it to know which clips went through the speech pipeline. As long as that set lives inside the test body, the later checks cannot move out. So I want to be able to compute the set on its own, without running any expectation.

The early exit is the first practical problem. ASSERT_TRUE on fs::is_directory(figures) returns from the whole test when the folder is missing, so neither the table rows nor the MP3 files are looked at. For a tree without figures, the present output is one failure with the folder path. The same tree can also hold an unaccounted clip, and nobody learns of it until the folder is back.

The second problem is silence on empty input. testfiles::readFile returns an empty string when a file cannot be read, and the rows of content/speech.tsv are checked in a loop straight over the result of parseSpeech. If parseSpeech accepts an empty text and returns no lines, which is probably the case, the loop body runs zero times and no expectation is evaluated. A wrong source directory then looks the same as a complete set of recordings, as far as that loop is concerned.

The figures folder has the same weakness in a smaller form. If it exists but holds no .tsv file, the assertion on the directory passes and the range loop has nothing to check. The row loop would then complain as long as the speech table has rows, but it complains about rows, while the range check itself is satisfied by nothing. I prefer that each test refuses an empty subject on its own account.

I therefore put the walking into helpers in the anonymous namespace. soundNames returns the names of the files with a given extension below a folder, and returns an empty set when the folder does not exist. spokenClips takes the .tsv names in the figures folder and keeps those whose MP3 exists. That preserves the present rule that figures left from a removed line are skipped. figuresOf reads one record by name, and clipPath gives the MP3 path.

With the set available as a plain function, the body falls into four tests. The range test keeps its name and its bounds. A second test holds the recorded kind and the recorded length against the name and the shipped file. A third asks for a clip with figures for each row of the speech table, and a fourth asks that every MP3 is either spoken or synthesised. All of them stay in the ChildVoice suite, so a filter on the suite still selects them.

One alternative is to keep the single body and replace the ASSERT_TRUE with an EXPECT_TRUE. That does not work well, because recursive_directory_iterator throws on a missing folder, so the body would still end early, only with a less helpful message. A fixture that computes the sets once is another option. It would save some directory walks, but a walk over names is cheap, and plain functions fit the helpers this test already has.

The music tables need the same care as the speech table. synthesisedClips collects the clip names from content/music.tsv and content/monster_sounds.tsv, and it expects each table to yield at least one clip. I use EXPECT_FALSE there rather than an assertion, because a fatal assertion cannot be used in a function that returns a value. It also means that both tables are read and reported even when the first one is empty.

Take a missing figures folder as an example. Today the test stops at the directory assertion, and a speech row named CC0, say, is never mentioned. After the change spokenClips returns an empty set, so the range test and the shipped-clip test both fail with the folder path in the message. The row test runs independently and reports that CC0 has no clip with figures. The clip test runs as well and names each MP3 that no table of synthesised sounds explains.

Take next a record that says 1.234 seconds for an MP3 that lasts 1.300 seconds. The difference of 0.066 is well over the tolerance of 0.002, so it fails today and it must keep failing. What changes is where it fails: now it appears under the test of the range, and afterwards under a test whose name says that the figures are of the clip shipped. The tolerance, the kind comparison and its message stay as they are.

Reading a record by name raises one more empty case. figuresOf passes the output of readFile to parseFigures, so an unreadable record arrives as an empty string. If that were accepted, the record would be all zeros, and the failure would look like a bad voice. The header promises a throw on malformed text, and the present bad cases already include a text that has only the kind and syllables. An empty text lacks even more, so I add it to those cases.

I deliberately leave the voice limits alone. The bounds from rangeFor, the spread of 3.5 semitones, the voiced share of 0.4 and the pause of 0.3 seconds for instructions describe the voice, and nothing here suggests that they are wrong. I also do not decode the MP3 and measure it again. Lossy encoding moves the figures by an amount I would have to establish first, so any tolerance chosen now would be a guess.

The opening comment should mention the accounting of clips, because that becomes a test of its own and the comment lists what the tests promise. No new include is needed, since the set, the filesystem types and the readers are all used here already. The cost is that the figures are parsed in two tests and the folder is walked in each test that needs the set. With small text files this should hardly matter next to the MP3 frame scans.

@@ -1,6 +1,7 @@
 // The child voice: every recording the baker wrote through the speech pipeline, whatever table
-// it came from, measures within its kind's pitch and rate; the measuring itself finds known
-// pitches; and a line's kind follows from its sound name.
+// it came from, measures within its kind's pitch and rate; every clip of the asset tree is such
+// a recording or synthesised from a table; the measuring itself finds known pitches; and a
+// line's kind follows from its sound name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,41 @@
 std::string soundName(const fs::path& file, const fs::path& root) {
     std::string rel = fs::relative(file, root).generic_string();
     return rel.substr(0, rel.size() - file.extension().string().size());
+}
+
+fs::path clipPath(const std::string& name) { return assetTree() / "audio" / (name + ".mp3"); }
+
+// The sound names of the files with this extension below root; none when there is no such folder.
+std::set<std::string> soundNames(const fs::path& root, const std::string& extension) {
+    std::set<std::string> names;
+    if (!fs::is_directory(root)) return names;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file() && entry.path().extension() == extension)
+            names.insert(soundName(entry.path(), root));
+    return names;
+}
+
+// The clips that came through the speech pipeline: those with figures beside the asset tree.
+std::set<std::string> spokenClips() {
+    std::set<std::string> spoken;
+    for (const std::string& name : soundNames(speechFiguresDir(assetTree()), ".tsv"))
+        if (fs::exists(clipPath(name))) spoken.insert(name);  // else figures left from a line since removed
+    return spoken;
+}
+
+FiguresRecord figuresOf(const std::string& name) {
+    return parseFigures(testfiles::readFile(speechFiguresDir(assetTree()) / (name + ".tsv")));
+}
+
+// The clips of the synthesised tables: effects and music, not speech.
+std::set<std::string> synthesisedClips() {
+    std::set<std::string> names;
+    for (const char* table : {"content/music.tsv", "content/monster_sounds.tsv"}) {
+        const std::vector<SynthClip> clips = parseMusic(testfiles::readFile(testfiles::sourceDir() / table));
+        EXPECT_FALSE(clips.empty()) << "no clip read from " << table;
+        for (const auto& clip : clips) names.insert(clip.name);
+    }
+    return names;
 }
 
 // A voiced stretch: a pulse train with falling harmonics, like a glottal source.
@@ -39,23 +75,14 @@
 }  // namespace
 
 TEST(ChildVoice, EveryRecordingMeasuresWithinItsKindsRange) {
-    const fs::path figures = speechFiguresDir(assetTree());
-    ASSERT_TRUE(fs::is_directory(figures)) << figures;
-    std::set<std::string> measured;
-    for (const auto& entry : fs::recursive_directory_iterator(figures)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".tsv") continue;
-        const std::string name = soundName(entry.path(), figures);
-        const fs::path mp3 = assetTree() / "audio" / (name + ".mp3");
-        if (!fs::exists(mp3)) continue;  // figures left from a line since removed
-        measured.insert(name);
-        const FiguresRecord r = parseFigures(testfiles::readFile(entry.path()));
+    const std::set<std::string> spoken = spokenClips();
+    ASSERT_FALSE(spoken.empty()) << "no clip has figures in " << speechFiguresDir(assetTree());
+    for (const std::string& name : spoken) {
+        const FiguresRecord r = figuresOf(name);
         const SpeechKind kind = speechKindOf(name);
         const VoiceRange& want = rangeFor(kind);
         const VoiceFigures& f = r.figures;
         SCOPED_TRACE(name + " (" + r.kind + ")");
-        EXPECT_EQ(r.kind, kindName(kind)) << "baked as another kind than its name gives";
-        // The figures are of the file shipped, not of an earlier bake.
-        EXPECT_NEAR(engine::mp3Seconds(mp3.string()), f.seconds, 0.002);
         EXPECT_GE(f.medianHz, want.minMedianHz);
         EXPECT_LE(f.medianHz, want.maxMedianHz);
         EXPECT_GE(f.syllablesPerSecond(), want.minSyllablesPerSecond);
@@ -65,17 +92,35 @@
         if (kind == SpeechKind::Instruction)
             EXPECT_GE(f.seconds - f.spokenSeconds, 0.3) << "no pause before the letter or word that follows";
     }
-    // Every row of the shell's table went through the pipeline, and every other recording is music.
-    for (const auto& line : parseSpeech(testfiles::readFile(testfiles::sourceDir() / "content/speech.tsv")))
-        EXPECT_TRUE(measured.count(line.name)) << line.name << " has no figures";
-    // The synthesised tables: their clips are effects and music, not speech.
-    std::set<std::string> music;
-    for (const char* table : {"content/music.tsv", "content/monster_sounds.tsv"})
-        for (const auto& clip : parseMusic(testfiles::readFile(testfiles::sourceDir() / table))) music.insert(clip.name);
-    for (const auto& entry : fs::recursive_directory_iterator(assetTree() / "audio")) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".mp3") continue;
-        const std::string name = soundName(entry.path(), assetTree() / "audio");
-        EXPECT_TRUE(music.count(name) || measured.count(name))
+}
+
+TEST(ChildVoice, EveryRecordingsFiguresAreOfTheClipShipped) {
+    const std::set<std::string> spoken = spokenClips();
+    ASSERT_FALSE(spoken.empty()) << "no clip has figures in " << speechFiguresDir(assetTree());
+    for (const std::string& name : spoken) {
+        const FiguresRecord r = figuresOf(name);
+        SCOPED_TRACE(name + " (" + r.kind + ")");
+        EXPECT_EQ(r.kind, kindName(speechKindOf(name))) << "baked as another kind than its name gives";
+        // Another length means the figures are of an earlier bake.
+        EXPECT_NEAR(engine::mp3Seconds(clipPath(name).string()), r.figures.seconds, 0.002);
+    }
+}
+
+TEST(ChildVoice, EveryRowOfTheSpeechTableIsRecorded) {
+    const auto lines = parseSpeech(testfiles::readFile(testfiles::sourceDir() / "content/speech.tsv"));
+    ASSERT_FALSE(lines.empty()) << "no row read from content/speech.tsv";
+    const std::set<std::string> spoken = spokenClips();
+    for (const auto& line : lines)
+        EXPECT_TRUE(spoken.count(line.name)) << line.name << " has no clip with figures";
+}
+
+TEST(ChildVoice, EveryClipIsSpokenOrSynthesisedFromATable) {
+    const std::set<std::string> clips = soundNames(assetTree() / "audio", ".mp3");
+    ASSERT_FALSE(clips.empty()) << "no clip in " << assetTree() / "audio";
+    const std::set<std::string> spoken = spokenClips();
+    const std::set<std::string> music = synthesisedClips();
+    for (const std::string& name : clips) {
+        EXPECT_TRUE(music.count(name) || spoken.count(name))
             << name << ".mp3 is neither synthesised from a table above nor spoken through writeSpeech (audio/SpeechWriter.h)";
     }
 }
@@ -151,5 +196,7 @@
     EXPECT_EQ(r.figures.syllables, 3);
     EXPECT_DOUBLE_EQ(r.figures.medianHz, 251.5);
     EXPECT_DOUBLE_EQ(r.figures.seconds, 1.234);
-    for (const char* bad : {"kind letter\n", "kind\tletter\nsyllables\t3\n"}) EXPECT_ANY_THROW(parseFigures(bad)) << bad;
-}
+    // The empty text is what reading a missing figures file gives.
+    for (const char* bad : {"", "kind letter\n", "kind\tletter\nsyllables\t3\n"})
+        EXPECT_ANY_THROW(parseFigures(bad)) << bad;
+}
